The program settings tests repeat themselves and are hard to follow. The conversion from a system date-time to a Julian day is spelled out twice, as is the cast that tells whether horoscopes read the main window's settings. The clock chart test writes 57 minutes 26 seconds as raw fractions, decides with two separately written conditions what each run does, and edits the INI file in the middle of its loop. It also leaves the system clock fixed when an assertion ends it early. Please state each of these once, keep every check and expected value, and always release the clock.

The three tests check different things, but they share small pieces of arithmetic and plumbing that are written out wherever they are needed. Test two computes `now` as 2440587.5 plus the current milliseconds divided by 86400000.0. The clock chart test computes the same expression from `c.Now` inside an `EXPECT_NEAR`. Both are the Julian day of a system date-time. A reader has to recognise the two constants twice and confirm that the formulas agree, although one has a `static_cast<double>` and the other relies on implicit conversion.

The first test has a similar repetition. It asks twice whether the object behind `HoroscopeSettings()` is a `TParameterHoroscopeSettings`, once while the window lives and once after `w.reset()`. The long `dynamic_cast` hides the point, which is that the answer turns from yes to no. A predicate named `HoroscopesReadParameterSettings` lets the two lines read as `EXPECT_TRUE` and `EXPECT_FALSE`. A cast that gives a null pointer is exactly the case where the predicate is false, so both checks are as strict as before. The only loss is that a failure prints a boolean instead of a pointer value, and the pointer tells a reader nothing useful.

The clock chart test carries more weight. For every case it starts the program twice. When the case has a `StoredZone`, run 0 only produces the INI file, the zone lines are then written into it, and run 1 looks at the chart. When there is no `StoredZone`, both runs look at the chart. This is expressed by `run == 1 || !c.StoredZone` in one place and `run == 0 && c.StoredZone` further down. Since `run` only takes the values 0 and 1, the first condition is the exact negation of the second, but the code does not say so. I name the fact once as `storesZone` and use `!storesZone` for the chart.

Tracing two cases confirms this. For "July, GMT fixed", run 0 gives false for the old chart condition and true for the old store condition, and run 1 gives true and false. With `storesZone` being true and then false, the chart is skipped and then checked, and the zone is stored and then not stored, which is the same sequence. For "December", `StoredZone` is null, so `storesZone` is false in both runs: the chart is checked twice and nothing is written, as today.

The block that inserts the zone lines is a self-contained step: read the INI file, find `[Uhrparameter]`, insert after the end of that line, write the file back. Inside the loop it interrupts the flow between the two runs. I move it into `StoreZoneChoice`, which takes the file name and the lines. Its assertion that the section exists stays, along with the INI text as its message, because inserting at a position derived from `npos` would otherwise damage the file and make the next run fail for a misleading reason.

That move needs some care. An `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to run 1 with an INI file that lacks the user's zone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The test still stops at the same point. The traces set by `SCOPED_TRACE` for the case name and the run are still active during the helper, so the failure is still attributed to the right case.

The early return also exposes a real weakness in the present code. `SetSystemClock` installs a lambda that always returns `c.Now`, and the only call that removes it is the last statement of the test. If any fatal assertion in the loop fails, for example because no chart window is found, that statement is never reached. The fixed moment then stays installed for whatever runs next in the same process. Test two compares against the real present moment, so it would probably fail as well if it ran afterwards, and the second failure would hide the cause of the first.

A small scope object, `TFixedSystemClock`, solves this. Its constructor installs the moment and its destructor calls `SetSystemClock(nullptr)`. I declare it in the loop body after `home` and `dialogs`, where the installing call stands now. The `TProgramRun` lives in an inner block, so each program is destroyed before the clock is released. The one difference on the passing path is that the clock is released at the end of every case instead of once after the last, and the next case fixes it again before starting a program. I delete the copy operations, because a copy would release the clock too early.

The Julian day helper takes a `QDateTime`, since that is what the table holds. Test two passes `QDateTime::currentDateTimeUtc()`, whose milliseconds since the epoch are what `currentMSecsSinceEpoch()` returns. For the December moment, 15 December 2026 22:57:26 UT, both the old expression and `ExpectedJulianDay(c.Now)` give about 2461390.45655. The arithmetic is the same, so the tolerances of two seconds and one second keep their meaning. I keep the formula independent of the program's own conversion routines, because a test that borrowed them could not notice an error in them.

The hours in the table get the same treatment. `23 + 57 / 60.0 + 26 / 3600.0` becomes `ExpectedHour(23, 57, 26)`, which gives about 23.95722 either way, because the helper adds the same terms in the same order. The summer time row, which falls on the next day, becomes `ExpectedHour(0, 57, 26)`; adding a zero hour changes nothing there. The rows now show the clock time that the comment above the test talks about. The July rows have whole hours, 12 and 10, and stay as plain numbers.

I considered extracting the chart checks into a function too. They read most fields of the case, so the case struct would have to leave the test, and the expectations would end up far from the table that explains them. With the surrounding noise gone, those checks are easy enough to follow where they are. I also considered splitting the table into one test for the followed zone and one for the fixed zone, but that would duplicate the program start and most of the expectations, which is the opposite of what is wanted.

No new test is called for, since this is test code whose checks stay as they are. What has to hold is that all four cases still run twice, that a stored zone is written only between the two runs, and that the final look at `ZonenName` in the INI file still follows the second run. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers of other test files. Everything they call is already used by these tests, so no further include is needed.

@@ -20,15 +20,59 @@
 
 #include <memory>
 
+namespace {
+
+// Whether horoscopes read their settings from a main window's settings object.
+bool HoroscopesReadParameterSettings()
+{
+  return dynamic_cast<const TParameterHoroscopeSettings*>(&HoroscopeSettings()) != nullptr;
+}
+
+// The Julian day in Universal Time of a system date-time.
+double ExpectedJulianDay(const QDateTime& moment)
+{
+  return 2440587.5 + static_cast<double>(moment.toMSecsSinceEpoch()) / 86400000.0;
+}
+
+// A clock time as the hours GetLocalHour gives.
+double ExpectedHour(int hour, int minute, int second)
+{
+  return hour + minute / 60.0 + second / 3600.0;
+}
+
+// The system clock stands at one moment while the object lives.
+class TFixedSystemClock {
+public:
+  explicit TFixedSystemClock(const QDateTime& moment)
+  {
+    SetSystemClock([now = moment] { return now; });
+  }
+  ~TFixedSystemClock() { SetSystemClock(nullptr); }
+  TFixedSystemClock(const TFixedSystemClock&) = delete;
+  TFixedSystemClock& operator=(const TFixedSystemClock&) = delete;
+};
+
+// Puts the user's choice of a zone into the INI file as an earlier run wrote it.
+void StoreZoneChoice(const std::string& iniFile, const char* zoneLines)
+{
+  std::string ini = ReadBytes(iniFile);
+  const size_t section = ini.find("[Uhrparameter]");
+  ASSERT_NE(section, std::string::npos) << ini;
+  ini.insert(ini.find('\n', section) + 1, zoneLines);
+  WriteBytes(iniFile, ini);
+}
+
+}  // namespace
+
 TEST(ProgramSettings, HoroscopesReadTheSettingsObjectWhileTheMainWindowLives)
 {
   auto w = std::make_unique<TMainForm>();
   ASSERT_NE(w->Settings(), nullptr);
-  EXPECT_NE(dynamic_cast<const TParameterHoroscopeSettings*>(&HoroscopeSettings()), nullptr);
+  EXPECT_TRUE(HoroscopesReadParameterSettings());
   EXPECT_EQ(&HoroscopeSettings().ClockPlace(), &w->Settings()->ClockPlace);
   w.reset();
   // Nothing points into the freed settings object any more.
-  EXPECT_EQ(dynamic_cast<const TParameterHoroscopeSettings*>(&HoroscopeSettings()), nullptr);
+  EXPECT_FALSE(HoroscopesReadParameterSettings());
 }
 
 // A user who moves the clock chart to Berlin finds it there after a restart,
@@ -52,7 +96,7 @@
   h->SetToNow();
   EXPECT_EQ(h->GetOrt().GetName(), "Berlin");
   EXPECT_NEAR(h->GetOrt().GetLongitude(), 13.4, 1e-4);
-  const double now = 2440587.5 + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
+  const double now = ExpectedJulianDay(QDateTime::currentDateTimeUtc());
   EXPECT_NEAR(h->GetTime().GetJulianDay(), now, 2.0 / 86400);
   EXPECT_EQ(h->GetTime().GetZoneName(), w->Settings()->Main.Clock.ZoneName);
 }
@@ -73,25 +117,27 @@
   const QDateTime december(QDate(2026, 12, 15), QTime(22, 57, 26), Qt::UTC);
   const QDateTime july(QDate(2026, 7, 15), QTime(10, 0), Qt::UTC);
   const TCase cases[] = {
-      {"December", december, nullptr, 20261215, 23 + 57 / 60.0 + 26 / 3600.0, -1},
+      {"December", december, nullptr, 20261215, ExpectedHour(23, 57, 26), -1},
       {"July", july, nullptr, 20260715, 12, -2},
       {"December, summer time fixed", december, "ZonenName=MES\nZonenZeit=-2\n", 20261216,
-       57 / 60.0 + 26 / 3600.0, -2},
+       ExpectedHour(0, 57, 26), -2},
       {"July, GMT fixed", july, "ZonenName=GMT\nZonenZeit=0\n", 20260715, 10, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TempHome home;
     TScriptedDialogScope dialogs;
-    SetSystemClock([now = c.Now] { return now; });
+    const TFixedSystemClock fixedClock(c.Now);
     std::string iniFile;
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
+      // The first run then only makes the INI file that takes the user's zone.
+      const bool storesZone = run == 0 && c.StoredZone != nullptr;
       {
         TProgramRun program(StartOptionsFrom({"--no-splash"}));
         TMainForm& main = program.MainForm();
         iniFile = main.Settings()->IniFile->FileName();
-        if (run == 1 || !c.StoredZone) {
+        if (!storesZone) {
           main.Action("menUhr")->trigger();
           QApplication::processEvents();
           auto* chart = dynamic_cast<IChartWindow*>(main.FindChildWindow(fcActiveOrLast, ckChart));
@@ -102,24 +148,16 @@
           EXPECT_EQ(t.GetDateCode(), c.Date);
           EXPECT_NEAR(t.GetLocalHour(), c.Hour, 1.0 / 3600);
           EXPECT_DOUBLE_EQ(t.GetZoneOffset(), c.Offset);
-          EXPECT_NEAR(t.GetJulianDay(), 2440587.5 + c.Now.toMSecsSinceEpoch() / 86400000.0, 1.0 / 86400)
+          EXPECT_NEAR(t.GetJulianDay(), ExpectedJulianDay(c.Now), 1.0 / 86400)
               << "the moment itself never changes";
           EXPECT_EQ(main.Settings()->Main.Clock.ZoneName, t.GetZoneName());
           if (!c.StoredZone) { EXPECT_NE(t.GetZoneName(), "MES"); }
         }
       }
-      if (run == 0 && c.StoredZone) {
-        // The user's choice as an earlier run wrote it.
-        std::string ini = ReadBytes(iniFile);
-        const size_t section = ini.find("[Uhrparameter]");
-        ASSERT_NE(section, std::string::npos) << ini;
-        ini.insert(ini.find('\n', section) + 1, c.StoredZone);
-        WriteBytes(iniFile, ini);
-      }
+      if (storesZone) { ASSERT_NO_FATAL_FAILURE(StoreZoneChoice(iniFile, c.StoredZone)); }
     }
     const std::string ini = ReadBytes(iniFile);
     EXPECT_EQ(ini.find("ZonenName") != std::string::npos, c.StoredZone != nullptr)
         << "a zone followed from the atlas is not stored as the user's choice:\n" << ini;
   }
-  SetSystemClock(nullptr);
 }
